Several checks on the GetDeviceList command pass without testing what they claim. One case marks the contact as erased on the device, but neither its file nor its expectations mention a contact. The failed-copy case would pass even if the agent ignored the failure, because the agent has no file text to take. The "writes no file" case never fills a setting, and the throwing case checks the references of only two of its three devices. Make these checks able to fail, and cover erased settings, fills from a file, device failures during a fill, and listing again after a failure.

These tests describe a command that lists devices and, on the way, fills their empty settings from snmpd.conf. The weakness is in the tests, not in the agent: some of the setups can't produce the failure that the expectations are meant to catch. I want each of them to fail if the agent breaks the rule in question, without expecting anything beyond the agent's documented contract.

The clearest case is FillsEmptySettingsFromTheFileBeforeListing. It sets `five.sysContactErased = true`, yet the file text holds only a `sysName` and a `sysLocation`, and the expectations read only those two settings. The flag therefore has no influence on the outcome. The contract in `ISupportSNMP` says that the agent fills an empty setting only while its erased flag is false, and this test gives the impression that the rule is covered when it isn't.

I could add a contact line to the file and expect an empty contact. That alone would be weak, because the contact would also stay empty if the parser didn't recognise the line. The location is a better subject, since the file already supplies it. With `sysLocationErased` true, the file offers `upstairs` and the element must show an empty location, while the name still becomes `kitchen`. When the flag is then cleared and the command runs again, the location must become `upstairs`. The second half proves that the flag, and nothing else, kept the value out.

That makes the contact flag in the existing test pointless, so it goes, and both existing expectations there stay. The name still comes from the file as `kitchen`, and the held location `kept` still wins over `upstairs`.

ListsADeviceWhoseFileCannotBeReadWithWhatItHolds has a subtler gap. It gives the device a file with a location, makes the copy return -9, 1 or -1, and expects an empty location. But the recording device leaves the config text untouched when a copy fails, so the agent's record has no text to merge. Suppose the agent ignored the status -9 and merged anyway. It would merge an empty text, the location would stay empty, and the present check would pass.

The remedy is to give the record that text before the command runs. `SNMPDevice::SetConfig` is public, and the record is reachable through `State().devices.at(5)`, so passing `five.file` to it simulates text left over from an earlier read. An agent that merges after status -9 would then list `upstairs`, and the comparison with the empty text would fail. An agent that respects the status still lists `held` and an empty location. This has to happen after `Announce`, because announcing the device again probably replaces its record. I considered changing the recording device so that a failed copy also delivers text, but that would alter a fake that other tests probably share. I also add the status to both messages, so that a failure shows which of the three values caused it.

WritesNoFileTellsNobodyAndInvalidatesNothing announces the device without giving it a file, so no setting is filled. An agent that wrote the file back or notified the tool only after filling something would go unnoticed. I leave that test as it is, since its ban on every call starting with `5.Set` is right for an empty file, and put a separate case beside it. There the device has a file, the command runs twice, and the journal may hold no `5.CopyTo`, `ConSendDataToUI` or `DmInvalidateState`.

The separate case also needs proof that a fill took place. I expect exactly one `5.SetSysNameSetting kitchen` and one `5.SetSysLocationSetting upstairs` over both runs, in either order. One of each shows that the first run filled the settings and that the second left them alone because they were no longer empty. The order of the two setters is an internal matter, so I don't fix it. I also leave log lines out of this case, because the contract doesn't say whether a fill may log.

The throwing test states that a failed command keeps no reference to the devices around the failing one, and checks the use counts of devices 5 and 9. Device 7 is announced too, as the expected registry size of 3 suggests, but a leaked reference to its record would pass. Any of the three can be the failing one, so all three counts should be 1, and the comment should say so. Once the loop is over, I clear the hook and expect the complete list of 5, 7 and 9, which shows that the failures leave nothing behind that spoils a later answer.

That loop replays the calls of a good run, and with devices that have no file this run probably contains no setter. A failure in the middle of a fill therefore needs a case of its own. It makes the name setter and then the location setter throw, and expects the exception to come through, no live XML objects, both devices still registered, and use counts of 1. Both settings are cleared at the start of each round. Otherwise a value accepted before the failing setter in one round could keep the next round from reaching the setter it wants to break.

After those rounds, a run without the hook must leave the device with `kitchen` and `upstairs`. This follows from the contract: a device's exception passes through the agent unchanged, and the recording device keeps its old value when the hook throws. The next list therefore finds at least one empty setting and fills it from the same file.

Four of the cases need a device with the same file, so I turn the existing file assignment into the body of a small fixture function, `AnnounceFiveWithFile`, which also announces device 5. The file text then stays in one place for these tests. The function is declared in the fixture class and defined right before the tests that use it. Flags and held values can be set before the call, because announcing a device doesn't reset them and the agent asks the device for them each time.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new expectations rely on the documented behaviour of the agent: fill only empty settings that aren't erased, fill nothing after a failed copy, and let device exceptions through. If one of them fails, the first thing to examine is the agent's code for reading the file, not the test.

@@ -18,6 +18,9 @@
  protected:
   static std::string List(const std::string& elements) { return "<managedDevices>" + elements + "</managedDevices>"; }
 
+  // Announces device 5 with a file that holds the name "kitchen" and the location "upstairs".
+  void AnnounceFiveWithFile();
+
   // Each recording device logs its calls to the shared journal, prefixed with its id.
   RecordingDevice five{5, journal};
   RecordingDevice seven{7, journal};
@@ -70,11 +73,32 @@
   EXPECT_EQ(host.CommandText("GetDeviceList"), List(EmptyElement("7")));
 }
 
+void TheDeviceList::AnnounceFiveWithFile() {
+  five.file = "# Halvoren Section Start\nsysName   kitchen\nsysLocation   upstairs\n# Halvoren Section End\n";
+  Announce(5, five);
+}
+
+TEST_F(TheDeviceList, LeavesASettingErasedOnTheDeviceEmpty) {
+  five.sysLocationErased = true;
+  AnnounceFiveWithFile();
+  {
+    const h7::auto_com<H7XML::INode> list = host.Command("GetDeviceList");
+    const h7::auto_com<H7XML::INode> element = list->GetChild("managedDevice");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetChildString("snmpSysNameSetting"), "kitchen");
+    EXPECT_EQ(element->GetChildString("snmpSysLocationSetting"), "");
+  }
+  // Without the flag the same file fills the location, so only the flag kept it out before.
+  five.sysLocationErased = false;
+  const h7::auto_com<H7XML::INode> list = host.Command("GetDeviceList");
+  const h7::auto_com<H7XML::INode> element = list->GetChild("managedDevice");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->GetChildString("snmpSysLocationSetting"), "upstairs");
+}
+
 TEST_F(TheDeviceList, FillsEmptySettingsFromTheFileBeforeListing) {
-  five.file = "# Halvoren Section Start\nsysName   kitchen\nsysLocation   upstairs\n# Halvoren Section End\n";
   five.sysLocation = "kept";
-  five.sysContactErased = true;
-  Announce(5, five);
+  AnnounceFiveWithFile();
   const h7::auto_com<H7XML::INode> list = host.Command("GetDeviceList");
   const h7::auto_com<H7XML::INode> element = list->GetChild("managedDevice");
   EXPECT_EQ(element->GetChildString("snmpSysNameSetting"), "kitchen");
@@ -91,11 +115,14 @@
     five.sysName = "held";
     five.file = "# Halvoren Section Start\nsysLocation   upstairs\n# Halvoren Section End\n";
     Announce(5, five);
+    // The failing device hands over no text. The record gets the text here, as if left from an
+    // earlier read, so that a fill in spite of the status would show in the location.
+    State().devices.at(5)->SetConfig(five.file);
     const h7::auto_com<H7XML::INode> list = host.Command("GetDeviceList");
     const h7::auto_com<H7XML::INode> element = list->GetChild("managedDevice");
     ASSERT_TRUE(element) << status;
-    EXPECT_EQ(element->GetChildString("snmpSysNameSetting"), "held");
-    EXPECT_EQ(element->GetChildString("snmpSysLocationSetting"), "");
+    EXPECT_EQ(element->GetChildString("snmpSysNameSetting"), "held") << status;
+    EXPECT_EQ(element->GetChildString("snmpSysLocationSetting"), "") << status;
   }
 }
 
@@ -113,6 +140,16 @@
   Announce(5, five);
   host.Command("GetDeviceList");
   EXPECT_THAT(CallsOf({"5.CopyTo", "5.Set", "ConSendDataToUI", "DmInvalidateState", "Log"}), testing::IsEmpty());
+}
+
+TEST_F(TheDeviceList, WritesNoFileAndTellsNobodyWhenItFillsSettings) {
+  AnnounceFiveWithFile();
+  host.Command("GetDeviceList");
+  host.Command("GetDeviceList");
+  // The first run fills both settings; the second finds them held and leaves them alone.
+  EXPECT_THAT(CallsOf({"5.SetSysNameSetting", "5.SetSysLocationSetting"}),
+              testing::UnorderedElementsAre("5.SetSysNameSetting kitchen", "5.SetSysLocationSetting upstairs"));
+  EXPECT_THAT(CallsOf({"5.CopyTo", "ConSendDataToUI", "DmInvalidateState"}), testing::IsEmpty());
 }
 
 TEST_F(TheDeviceList, IsDroppedWholeWhenADeviceThrows) {
@@ -131,11 +168,41 @@
     EXPECT_THROW(host.Command("GetDeviceList"), std::runtime_error) << failing;
     EXPECT_EQ(devhost::LiveXmlObjects(), 0U) << failing;
     EXPECT_EQ(State().devices.size(), 3U) << failing;
-    // A use count of 1 shows that the failed command keeps no reference to the devices around the
-    // failing one.
+    // A use count of 1 shows that the failed command keeps no reference to the failing device or to
+    // those around it.
     EXPECT_EQ(State().devices.at(5).use_count(), 1) << failing;
+    EXPECT_EQ(State().devices.at(7).use_count(), 1) << failing;
     EXPECT_EQ(State().devices.at(9).use_count(), 1) << failing;
   }
+  // The failures leave nothing behind that spoils a later list.
+  journal.SetHook(nullptr);
+  EXPECT_EQ(host.CommandText("GetDeviceList"), List(EmptyElement("5") + EmptyElement("7") + EmptyElement("9")));
+}
+
+TEST_F(TheDeviceList, IsDroppedWholeWhenADeviceThrowsWhileItIsFilled) {
+  AnnounceFiveWithFile();
+  Announce(7, seven);
+  const Calls setters = {"5.SetSysNameSetting kitchen", "5.SetSysLocationSetting upstairs"};
+  for (const std::string& failing : setters) {
+    // Both settings start empty, so that each round reaches the setter that is to fail.
+    five.sysName.clear();
+    five.sysLocation.clear();
+    journal.SetHook([&failing](const std::string& call) {
+      if (call == failing) {
+        throw std::runtime_error("device");
+      }
+    });
+    EXPECT_THROW(host.Command("GetDeviceList"), std::runtime_error) << failing;
+    EXPECT_EQ(devhost::LiveXmlObjects(), 0U) << failing;
+    EXPECT_EQ(State().devices.size(), 2U) << failing;
+    EXPECT_EQ(State().devices.at(5).use_count(), 1) << failing;
+    EXPECT_EQ(State().devices.at(7).use_count(), 1) << failing;
+  }
+  // The next list fills what the failed one left empty.
+  journal.SetHook(nullptr);
+  host.Command("GetDeviceList");
+  EXPECT_EQ(five.sysName, "kitchen");
+  EXPECT_EQ(five.sysLocation, "upstairs");
 }
 
 }  // namespace
